Several tests of the open and save commands can pass when the thing they describe never happened. The cancel tests pass if no dialog is shown, a grid answer left unused in one row is lost when the next row starts, and the cut-off PNG is never shown to come from a file that opens. The failed-save test compares names only, and does not show that a row failed for the cause it names. These tests should fail in such cases, because otherwise a broken command goes unnoticed. The program itself must not change.

These tests share one weakness: they check that nothing changed, or that something failed, without checking that the command got as far as the step in question. "Nothing happened" is also what a command gives when it returns at the top, so a negative result needs a positive sign beside it. I want to add that sign wherever it is missing, and leave the commands alone.

The plainest case is the cancelled open. The test queues an empty `FileChoice`, expects `openImage` to return false, expects the document to equal a fresh `busyDocument()`, and expects no errors. If `openImage` returned false for every empty path without showing a dialog, all three checks would still hold. The queued answer would simply stay in `openAnswers`, and nothing looks there.

The cancelled save has the same hole. After `EXPECT_FALSE(saveImageAs(*doc, dialogs))` the test looks at the folder, the errors and the document, and all of them are just as clean when the save dialog never appears. For both tests I compare `dialogs.asked` with the single expected question, built from the title and filter constants in `file_commands.h`. I prefer this to `allAnswered()` alone, because it also pins which question was asked and that no second one followed.

The grid test does call `allAnswered()`, but only after the loop, while each row assigns a new pair to `dialogs.gridAnswers`. The assignment throws away whatever the previous row left, so the final check speaks for the last row only. Take the answers `Grid8x8` and then `Closed`. If the second open did not ask at all, the layout would still be 8 with flag 1, which is exactly what that row expects, and the unused `Closed` would vanish at the next assignment. With the check inside the loop, one answer is still queued at the end of that row and the row fails.

Another row might catch the same fault through its layout, depending on what causes it, but a row about `Closed` should prove by itself that the question was asked and closed. Appending to the queue instead of assigning would also keep the leftover, but then every later row would read shifted answers and the failure would point at the wrong place. I keep the assignment and add a trace with the two answers, so that the failing row is named.

The helper `savedPng` drops the result of `image.save`, and its comment says that a failed save surfaces later. That is not true for a test that expects opening to fail. If `full.png` could not be written, `png` would probably be empty, `png.left(png.size() - 30)` would be empty too, and `cut.png` would be one more empty file. It would be refused as expected, and the truncated case would go untested. So the helper now expects the save to succeed.

That alone does not prove that the missing 30 bytes are why `cut.png` is refused. I therefore open the whole file first, with a grid answer queued and a document of its own, and require success. I also require `png` to be longer than 30 bytes, so that something is left after the cut. The loop's scripts are separate objects, so the answer queued for this first open cannot leak into the failing cases.

In the failed-save test the first gap is the snapshot. `before` and `beforeLocked` are lists of names, so a save that overwrote some other file in the temporary folder would leave both lists equal. The target's bytes are compared with `oldBytes`, but only when its folder exists. A small function, `folderContents`, pairs each name with the file's bytes, and comparing those pairs covers stray files and damaged neighbours at once. Subfolders get empty bytes, because reading a folder as a file makes no sense.

`folderEntries` returns sorted names, so a vector of pairs compares reliably without a map. The locked folder keeps read and execute permission for its owner while the snapshot is taken, so its files can still be read. The direct comparison with `oldBytes` stays, since it says most clearly what the test is about.

The second gap is the cause of the failure. The test accepts any error that starts with the right opening, so a row meant to run out of space partway would also pass if the save broke before its first write. `WriteFailure` can tell the difference, because the hook is asked before every piece of at most 64 bytes. I let it count the writes it lets through and the ones it refuses. With `failAfter` at 100, the first question comes at 0 bytes and the second at 64 or fewer, so at least two writes pass before one is refused. With `failAfter` at 0, none passes. Today neither number is known to the test.

Since the lambda now captures `this`, a copied `WriteFailure` would leave the hook counting into the wrong object, and the copy's destructor would clear the hook early. Deleting the copy operations rules that out. The counts are read inside the block where the object lives, directly after the save, and with `EXPECT` macros, so a mismatch there does not stop the test before the locked folder gets its permissions back.

The strongest evidence for the cause is that the same save works once the cause is gone. For rows with an injected failure the hook is cleared when the block ends, and for the permission row the write bit is back by then. I save the same document to the same target again and expect true, no error, an image that is no longer unsaved, and a file that reads back with the sheet's pixels. The remaining rows are left out of this, because their obstacle is still in place.

The retry has to come after the snapshot and document comparisons, since it changes both the folder and the saved state. It should not disturb later rows either, because the document is built per row and, as far as I can tell, the old bytes are written afresh at the start of each row. I also require the error to be longer than its opening. As it stands, a message that ends right after the colon and space would pass, although the user would learn no reason at all.

I considered asserting the system's wording for a full disk, but that text depends on the platform and perhaps on the locale, so I only ask that some reason is given. I also leave the hook itself as it is declared in `atomic_file.h`; counting in the test's own struct is enough. Every new expectation follows from what the headers promise, so the tests should pass with the present program. Each of them is worth trying once against a deliberately broken command, for instance one that returns before asking.

@@ -39,14 +39,28 @@
     return doc;
 }
 
+// The names in a folder, sorted, each with the bytes of the file; a subfolder has none.
+using FolderContents = std::vector<std::pair<QString, QByteArray>>;
+
+FolderContents folderContents(const QString& folder)
+{
+    FolderContents contents;
+    const QStringList names = folderEntries(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        contents.emplace_back(name, QFileInfo(path).isFile() ? readFileBytes(path) : QByteArray());
+    }
+    return contents;
+}
+
 class ImageCommandsTest : public testing::Test {
 protected:
-    // Returns the path whether or not the save worked; a failed save surfaces later, when the file
-    // is read or opened.
+    // A failed save fails the test here: a test that expects opening to fail would otherwise take
+    // the missing file for the failure it is after.
     QString savedPng(const QString& name, const QImage& image)
     {
         const QString path = dir.filePath(name);
-        image.save(path, "PNG");
+        EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
         return path;
     }
 
@@ -100,6 +114,8 @@
         // A fresh document per row, so that Closed twice falls back to the start-up layout and not
         // to the previous row's.
         auto doc = std::make_unique<Document>();
+        SCOPED_TRACE(testing::Message() << "grid answers " << int(row.first) << " and "
+                                        << int(row.second));
         dialogs.gridAnswers = {row.first, row.second};
         ASSERT_TRUE(openImage(*doc, dialogs, path));
         ASSERT_TRUE(openImage(*doc, dialogs, path));
@@ -109,8 +125,10 @@
         // 20/9) = identity(4, 2).
         const int pitch = row.tileSize + row.gridFlag;
         EXPECT_EQ(doc->tileMap(), TileMap::identity(40 / pitch, 20 / pitch));
-    }
-    EXPECT_TRUE(dialogs.allAnswered());
+        // Checked in every row, because the next one overwrites the queue and with it any answer
+        // left unused. A question never asked would otherwise look like one that was closed.
+        EXPECT_TRUE(dialogs.allAnswered());
+    }
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -131,6 +149,11 @@
     dialogs.openAnswers.push_back({});
     auto doc = busyDocument();
     EXPECT_FALSE(openImage(*doc, dialogs, QString()));
+    // The file was asked for, so it is the Cancel that stopped the command, and no grid question
+    // followed it.
+    EXPECT_EQ(dialogs.asked,
+              QStringList(QStringLiteral("open: %1 | %2").arg(kOpenImageTitle, kImageOpenFilter)));
+    EXPECT_TRUE(dialogs.allAnswered());
     expectSameDocument(*doc, *busyDocument());
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
@@ -143,7 +166,14 @@
     writeFileBytes(text, "not a picture\n");
     const QString empty = dir.filePath("empty.bmp");
     writeFileBytes(empty, {});
-    const QByteArray png = readFileBytes(savedPng("full.png", makeTestImage(64, 64)));
+    const QString full = savedPng("full.png", makeTestImage(64, 64));
+    // The whole file has to open; only then is the missing end the reason the cut one does not.
+    dialogs.gridAnswers.push_back(GridAnswer::NoGrid);
+    auto opened = std::make_unique<Document>();
+    ASSERT_TRUE(openImage(*opened, dialogs, full));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    const QByteArray png = readFileBytes(full);
+    ASSERT_GT(png.size(), 30);
     const QString cut = dir.filePath("cut.png");
     writeFileBytes(cut, png.left(png.size() - 30));
 
@@ -227,6 +257,10 @@
     dialogs.saveAnswers.push_back({});
     auto doc = busyDocument();
     EXPECT_FALSE(saveImageAs(*doc, dialogs));
+    // This time the dialog was shown, so it is the Cancel that stopped the command.
+    EXPECT_EQ(dialogs.asked,
+              QStringList(QStringLiteral("save: %1 | %2").arg(kSaveTitle, kImageSaveFilter)));
+    EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
     EXPECT_TRUE(dialogs.errors.isEmpty());
     expectSameDocument(*doc, *busyDocument());
@@ -238,9 +272,23 @@
     // first write.
     explicit WriteFailure(qint64 afterBytes)
     {
-        g_failWriteForTesting = [afterBytes](qint64 soFar) { return soFar >= afterBytes; };
+        g_failWriteForTesting = [this, afterBytes](qint64 soFar) {
+            const bool fails = soFar >= afterBytes;
+            if (fails)
+                ++failedWrites;
+            else
+                ++passedWrites;
+            return fails;
+        };
     }
     ~WriteFailure() { g_failWriteForTesting = nullptr; }
+    // The hook counts into this very object, so it cannot be copied.
+    WriteFailure(const WriteFailure&) = delete;
+    WriteFailure& operator=(const WriteFailure&) = delete;
+
+    // How many writes the hook let through and how many it made fail.
+    int passedWrites = 0;
+    int failedWrites = 0;
 };
 
 TEST_F(ImageCommandsTest, FailedSaveKeepsTheOldFileAndLeavesNoStrayFile)
@@ -282,9 +330,10 @@
         // the test.
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         // Snapshots of both folders, compared afterwards to show that no temporary file was left
-        // behind.
-        const QStringList before = folderEntries(dir.path());
-        const QStringList beforeLocked = folderEntries(locked);
+        // behind and that no file lost its bytes, the one that stands in place of a folder
+        // included.
+        const FolderContents before = folderContents(dir.path());
+        const FolderContents beforeLocked = folderContents(locked);
 
         ScriptedDialogs script;
         script.saveAnswers.push_back({row.target, row.filterIndex});
@@ -295,6 +344,10 @@
         if (row.failAfter >= 0) {
             WriteFailure failure(row.failAfter);
             saved = saveImageAs(*doc, script);
+            // The save got as far as writing, and the disk filled up where the row says: partway,
+            // or at the very first write.
+            EXPECT_GT(failure.failedWrites, 0);
+            EXPECT_EQ(failure.passedWrites > 0, row.failAfter > 0);
         } else {
             saved = saveImageAs(*doc, script);
         }
@@ -303,15 +356,29 @@
 
         EXPECT_FALSE(saved);
         ASSERT_EQ(script.errors.size(), 1);
-        EXPECT_TRUE(script.errors[0].startsWith(QStringLiteral("Could not save “%1”: ").arg(row.target)))
-            << script.errors[0].toStdString();
+        const QString opening = QStringLiteral("Could not save “%1”: ").arg(row.target);
+        EXPECT_TRUE(script.errors[0].startsWith(opening)) << script.errors[0].toStdString();
+        // A reason has to follow the opening words.
+        EXPECT_GT(script.errors[0].size(), opening.size());
         if (targetFolderExists) {
             EXPECT_EQ(readFileBytes(row.target), oldBytes);
         }
         // Both folders must match their snapshots, and the document must be untouched.
-        EXPECT_EQ(folderEntries(dir.path()), before);
-        EXPECT_EQ(folderEntries(locked), beforeLocked);
+        EXPECT_EQ(folderContents(dir.path()), before);
+        EXPECT_EQ(folderContents(locked), beforeLocked);
         expectSameDocument(*doc, *busyDocument());
+
+        // The disk has room again and the locked folder is writable again. The same save must now
+        // succeed, which shows that the row failed for the cause it names and not for another.
+        const bool causeIsGone = row.failAfter >= 0 || row.needsPermissions;
+        if (causeIsGone) {
+            ScriptedDialogs retry;
+            retry.saveAnswers.push_back({row.target, row.filterIndex});
+            EXPECT_TRUE(saveImageAs(*doc, retry));
+            EXPECT_TRUE(retry.errors.isEmpty());
+            EXPECT_FALSE(doc->imageUnsaved());
+            EXPECT_TRUE(sameRgb(QImage(row.target), doc->workingImage()));
+        }
     }
 }
 
